Setting an extension that has several parts doubles its front part when the file name already ends with it. Adding "tar.gz" to "a.tar.gz" gives "a.tar.tar.gz", and replacing or appending with that extension does the same. Stripping a trailing number fails as well: "take_12.tar.gz" keeps its "_12". A name that already ends in the whole extension given, compared without case, should be treated as having it. Adding should then leave the name alone, while replacing should write the extension once and still strip the number when asked. Results for extensions without an inner '.' must stay as they are.

The functions that set an extension ask KtGetFileNameExtensionPtrW where the name's own extension starts, and that is the last '.' of the name. This is right when the requested extension is a single part such as "wav". It goes wrong when the requested extension contains a '.' itself, because the position found then lies in the middle of the extension the caller means.

KtAddExtensionToPathName shows this most clearly. For the path "a.tar.gz" and the extension "tar.gz", `own` points at ".gz", so SameText compares "gz" with "tar.gz" and fails. PutExtension then writes from index 5, and the result is "a.tar.tar.gz". The header promises that a name which already has the extension, without case, stays as it is, so this result breaks the function's own contract. With the new lookup `own` is index 1, SameText compares "tar.gz" with "tar.gz", and the function returns the unchanged length of 8.

KtReplaceExtensionOnPathNameEx has the same cause and one more symptom. With `strip_number` set, the path "take_12.tar.gz" and the extension "tar.gz", `own` is the '.' at index 11. WithoutNumber looks for digits that end there, finds the 'r' of "tar" instead, and strips nothing, so the result is "take_12.tar.tar.gz". When `own` is the '.' at index 7, WithoutNumber sees "_12" directly in front of it and moves back to index 4, which gives "take.tar.gz". KtAppendToPathName passes its appended part to KtReplaceExtensionOnPathName, which probably just forwards to the Ex form, so it should benefit without any code of its own.

The simplest alternative is to change the search itself so that it recognises known double extensions. I reject that because the search is also exported, and its callers rely on the extension being the last '.' and what follows it. It would also need a fixed list of extensions, while here the caller already says which one it means. A separate helper, FindOwnExtension, can use that information: if the name ends in a '.' followed by the requested extension, the extension starts at that '.', and otherwise the answer is the one from today.

The helper must not change results for single-part extensions. If the requested extension has no inner '.', a match at the end of the name starts at the last '.', which is the position the search already returns. The exception would be an extension with a blank in it, because the search discards a '.' that is followed by a blank. For "a.b c" it returns the terminator, and the helper returns that at once when no '.' was found, so adding "b c" there still gives "a.b c.b c".

Leading dots need the same care. KtAddExtensionToPathName skips all of them before it compares, but the replace function passes the extension on as it came, perhaps as ".tar.gz". The helper therefore skips them for its comparison only, and PutExtension still receives the caller's text. I move the skipping loop into SkipPoints so that both places share it. The length check comes before the subtraction, so a name no longer than the extension cannot make the index wrap around.

Some results deliberately stay. "a.tar.gz" with "zip" still becomes "a.tar.zip", because nothing in the call says that ".tar" belongs to the extension. "a.tar" with "tar.gz" already becomes "a.tar.gz", since ".tar" is the last extension and gets overwritten. A name that is nothing but the extension, ".tar.gz", now counts as having it, just as ".gz" already does for "gz". Replacing also keeps its habit of writing the caller's letters, so "A.TAR.GZ" becomes "A.tar.gz", while adding leaves it in capitals.

Tests should pin "a.tar.gz" and "A.TAR.GZ" with "tar.gz" and ".tar.gz" for both adding and replacing, and "take_12.tar.gz" with the number stripped. One case should append "a.tar.gz" to a folder with that extension. The "zip" and "b c" examples belong there too, because they guard the results that must not move. The caller in the settings code replaces the extension through the same function, and it sees a difference only if its extension has an inner '.' and the name already ends with it.

@@ -3,9 +3,10 @@
  * disk. The searches for the name and the extension are templates that the narrow and wide forms
  * share. Each function that edits an extension finds the name part with KtGetFileNamePtrW first
  * and then the extension inside it, so a '.' in a folder is never taken for the extension, and
- * PutExtension writes from that point. The relative functions compare two paths from their ends
- * without case. The two that build a path do so in a 260-character scratch buffer, and Store
- * copies the result only when all of it fits.
+ * PutExtension writes from that point. When the name already ends in the extension given, all of
+ * that ending counts as its own, "tar.gz" included. The relative functions compare two paths from
+ * their ends without case. The two that build a path do so in a 260-character scratch buffer, and
+ * Store copies the result only when all of it fits.
  */
 #include "kernel/path_text.h"
 
@@ -72,6 +73,26 @@
     return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
 }
 
+const WCHAR* SkipPoints(const WCHAR* extension) noexcept {
+    while (*extension == W('.')) ++extension;
+    return extension;
+}
+
+// The place in `name` where `extension` has to be written. That is the last '.', or the terminator,
+// as FindExtension gives it, unless the name already ends in an `extension` of several parts:
+// "a.tar.gz" gives ".tar.gz" for "tar.gz", but ".gz" for "zip".
+const WCHAR* FindOwnExtension(const WCHAR* name, const WCHAR* extension) noexcept {
+    const WCHAR* const own = FindExtension(name);
+    // A name without an extension, "a.b c" among them, has none of several parts either.
+    if (*own != W('.')) return own;
+    const WStringView whole = name;
+    const WStringView wanted = SkipPoints(extension);
+    // The ending needs room for its '.' as well.
+    if (whole.size() <= wanted.size()) return own;
+    const size_t dot = whole.size() - wanted.size() - 1;
+    return whole[dot] == W('.') && SameText(whole.substr(dot + 1), wanted) ? name + dot : own;
+}
+
 // Writes the extension from `out` on, which lies within the path's buffer.
 void PutExtension(WCHAR* path, int32_t size, WCHAR* out, const WCHAR* extension) noexcept {
     WCHAR* const last = path + size - 1;  // where the terminator has to stand at the latest
@@ -168,11 +189,11 @@
     // A path with no terminator within its buffer returns its length unchanged, and so does a null
     // extension.
     if (!path || !extension || length >= size) return length;
-    while (*extension == W('.')) ++extension;
+    extension = SkipPoints(extension);
     const WCHAR* const name = KtGetFileNamePtrW(path);
-    const WCHAR* const own = KtGetFileNameExtensionPtrW(name);
-    // Compared without case: "a.TXT" with "txt" or ".txt" stays, while "a.txt" with "wav" becomes
-    // "a.wav", the old extension being overwritten.
+    const WCHAR* const own = FindOwnExtension(name, extension);
+    // Compared without case: "a.TXT" with "txt" or ".txt" stays, and so does "a.tar.gz" with
+    // "tar.gz", while "a.txt" with "wav" becomes "a.wav", the old extension being overwritten.
     if (*own == W('.') && SameText(own + 1, extension)) return length;
     // The offset turns the const pointer from the search back into a writable pointer into `path`.
     PutExtension(path, size, path + (own - path), extension);
@@ -188,8 +209,9 @@
     const WCHAR* const name = KtGetFileNamePtrW(path);
     // A path that is empty or ends in '\' or ':' has no name to give an extension.
     if (!*name) return;
-    const WCHAR* own = KtGetFileNameExtensionPtrW(name);
-    // With `strip_number` the writing starts at the '_' of a trailing number instead.
+    const WCHAR* own = FindOwnExtension(name, extension);
+    // With `strip_number` the writing starts at the '_' of a trailing number instead, so
+    // "take_12.tar.gz" with "tar.gz" becomes "take.tar.gz".
     if (strip_number) own = WithoutNumber(name, own);
     PutExtension(path, size, path + (own - path), extension);
 }
@@ -203,7 +225,8 @@
     name = OrEmpty(name);
     WCHAR* const part = path + start;
     CopyText(part, size - start, *name == W('\\') ? name + 1 : name);
-    // Works on the appended part alone, so dots in the folders before it are never seen.
+    // Works on the appended part alone, so dots in the folders before it are never seen. A name
+    // that already ends in `extension` does not get it twice.
     if (extension) KtReplaceExtensionOnPathName(part, size - start, extension);
     return LengthOf(path);
 }
